The words tests check the error boxes and which language the locale picks, but not what the terminal then says. A refusal that lost its line end, dropped the option the user typed, or came out in English for a Bulgarian user would pass unnoticed here.

Please cover the usage, the version line and the one-line refusals and failures, in both languages where a text has two. The locale cases also leave gaps: Bulgarian from LC_MESSAGES, English from LC_ALL, the POSIX locale, a C locale over a Bulgarian LANG, and LANGUAGE over LC_ALL. The program itself should not change.

The test's last slot ends at the comparison of LocaleLanguage() with TLanguage::Bulgarian. That settles which language the terminal should speak, but the comparison says nothing about the texts that come out once the language is chosen. The words header declares a family of them: UsageWords, VersionWords, and one function for each refusal or failure, nearly all of which take a TLanguage. The opening comment of the test describes its scope as the errors' words and the language, so the terminal's texts are a gap in the stated scope as well.

The header makes promises that I can check without knowing the exact sentences. Each terminal text ends in a line end, and each refusal or failure is one line. Four of the functions also take a string: the option, the count or the seed. I infer that the string is there so that the message can repeat it to the user. Those three properties, together with the language, are what I want to pin down.

I prefer not to copy whole sentences into the expectations. The error rows do compare full texts, but there the wording is already spelled out in the test. For the terminal I would have to guess sentences, and a guess that fails is worse than no check. Checking the properties also leaves a translator free to improve a phrase, while a missing line end or a lost argument still fails.

The one-line check needs some care. Comparing the index of the first line end with size minus one looks sufficient, but for an empty string both values are -1 and the check would pass. IsOneLine therefore also requires a size above 1. With that, "ab\n" has its line end at index 2 and size 3, so it passes. The text "a\nb\n" has its first line end at index 1 and size 4, so it fails, and a lone "\n" fails on its size.

For the language I look at the script of the characters. HasCyrillic is true when any QChar reports Script_Cyrillic, so a Bulgarian refusal that fell back to English fails. I then require the English and Bulgarian texts to differ. If the two were swapped, the Bulgarian side would have no Cyrillic letter and the first check would catch it.

I considered demanding that the English text hold no Cyrillic at all, and decided against it. WriteErrorWords takes a system error number and may well include the system's own description of it, which on a Bulgarian desktop could itself be in Bulgarian. The test would then depend on the machine that runs it. Requiring Cyrillic in one text and a difference between the two holds in either environment.

The refusals suit a data table, like the other tests here. Four of the functions already share the signature of a TLanguage and a const QString&, so a plain function pointer takes them directly. The other four, MissingSeedWords, SeedWithoutPrintWords, WriteErrorWords and NoDisplayWords, go through small captureless lambdas that ignore the string. Their Given column is empty, and since every string contains the empty string, the same body serves all eight rows.

As an example, the row for an unknown option passes "--colour" to UnknownOptionWords in both languages and expects "--colour" inside each result. Today a version of that function that forgot its argument would still pass this test, because no slot calls it. With the new row, it fails and prints the offending text. The bad count is "12a" and the bad seed "7b", plain strings that a message can repeat unchanged.

The usage is several lines long, or may be, so the one-line check does not fit it. I ask that it end in a line end and name --print, --help and --version in both languages, since those are the option names I know from the program's own header. The seed option surely has a name too, but I only know it by inference, so I leave it out. VersionWords takes no language, so one check that it is a single line is enough.

The locale rows have gaps of their own. The row for LC_MESSAGES over LANG expects false, and false is also the answer when nothing is recognised at all. With LC_MESSAGES at bg_BG.UTF-8 and LANG at en_US.UTF-8 the answer has to be true, which proves that LC_MESSAGES is really read. The reverse holds for LC_ALL: its only row against the other variables expects Bulgarian, so I add en_US.UTF-8 over two Bulgarian values, which must give false.

The header also says that a locale other than C or POSIX gives LANGUAGE's first choice the say. The existing row covers C.UTF-8 from LC_ALL, but POSIX has no row. With LANG at POSIX and LANGUAGE at bg the result must be false; if the code knew only C, it would follow LANGUAGE and return Bulgarian unnoticed. A plain C in LC_ALL over a Bulgarian LANG must also give false. Outside those locales LANGUAGE outranks even LC_ALL, so en_US.UTF-8 with LANGUAGE at bg must give true.

Little else has to change. std::any_of needs the algorithm header, and the opening comment should mention the terminal's texts so that it still describes the test. The existing rows and comparisons stay as they are. The texts are built with an explicit TLanguage, so the variables that the locale test leaves set cannot decide which language they come out in.

@@ -1,10 +1,11 @@
-// The one table of the program's wording: what each error's box and standard error say, and the
-// language the terminal speaks.
+// The one table of the program's wording: what each error's box and standard error say, the
+// language the terminal speaks, and the shape of the terminal's own texts in either language.
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/empty_list.h"
@@ -29,6 +30,18 @@
   // Any other Kind, such as the "none" row, throws a plain int. It is no std::exception and
   // carries no text, and the rows expect "Unknown exception." with empty details for it.
   return std::make_exception_ptr(42);
+}
+
+// Whether Words is one line of text with its line end. The size is checked as well, because an
+// empty text has its first line end at -1, which is also its size less one.
+bool IsOneLine(const QString& Words) {
+  return Words.size() > 1 && Words.indexOf(u'\n') == Words.size() - 1;
+}
+
+// Whether Words has a Cyrillic letter, as any Bulgarian text does.
+bool HasCyrillic(const QString& Words) {
+  return std::any_of(Words.begin(), Words.end(),
+                     [](QChar Letter) { return Letter.script() == QChar::Script_Cyrillic; });
 }
 
 }  // namespace
@@ -151,12 +164,18 @@
     Add("LANG English", "", "", "en_US.UTF-8", "", false);
     Add("LC_MESSAGES over LANG", "", "en_GB.UTF-8", "bg_BG.UTF-8", "", false);
     Add("LC_ALL over the rest", "bg_BG.UTF-8", "en_GB.UTF-8", "en_US", "", true);
+    Add("LC_MESSAGES Bulgarian over LANG", "", "bg_BG.UTF-8", "en_US.UTF-8", "", true);
+    Add("LC_ALL English over the rest", "en_US.UTF-8", "bg_BG.UTF-8", "bg_BG.UTF-8", "", false);
     // A C locale from LC_ALL makes the expected result ignore the "bg" in LANGUAGE.
     Add("C locale, LANGUAGE has no say", "C.UTF-8", "", "", "bg", false);
+    // POSIX is the C locale's other name.
+    Add("POSIX locale, LANGUAGE has no say", "", "", "POSIX", "bg", false);
+    Add("C locale over LANG Bulgarian", "C", "", "bg_BG.UTF-8", "", false);
     // Outside the C locale, LANGUAGE outranks LANG, and only its first colon-separated choice
     // decides, as the next row confirms.
     Add("LANGUAGE's first choice", "", "", "en_US.UTF-8", "bg:en", true);
     Add("LANGUAGE's first choice English", "", "", "bg_BG", "en:bg", false);
+    Add("LANGUAGE over LC_ALL", "en_US.UTF-8", "", "", "bg", true);
     // The language code must be exactly bg, not merely begin with it.
     Add("a language that begins like bg", "", "", "bgx_XX", "", false);
   }
@@ -178,6 +197,57 @@
     }
     QCOMPARE(LocaleLanguage() == TLanguage::Bulgarian, Bulgarian);
   }
+
+  // Each refusal and failure is one line, repeats what the user typed, and has a text of its own
+  // in each language.
+  void RefusalsInBothLanguages_data() {
+    QTest::addColumn<QString>("Given");
+    QTest::addColumn<QString>("English");
+    QTest::addColumn<QString>("Bulgarian");
+    using TWording = QString (*)(TLanguage, const QString&);
+    const auto Add = [](const char* Name, const QString& Given, TWording Words) {
+      QTest::newRow(Name) << Given << Words(TLanguage::English, Given)
+                          << Words(TLanguage::Bulgarian, Given);
+    };
+    Add("unknown option", "--colour", UnknownOptionWords);
+    Add("missing count", "--print", MissingCountWords);
+    Add("bad count", "12a", BadCountWords);
+    Add("bad seed", "7b", BadSeedWords);
+    // The rest repeat nothing the user typed: Given is empty, and any text contains it.
+    Add("missing seed", "",
+        [](TLanguage Language, const QString&) { return MissingSeedWords(Language); });
+    Add("seed without print", "",
+        [](TLanguage Language, const QString&) { return SeedWithoutPrintWords(Language); });
+    Add("write error", "",
+        [](TLanguage Language, const QString&) { return WriteErrorWords(Language, ENOSPC); });
+    Add("no display", "",
+        [](TLanguage Language, const QString&) { return NoDisplayWords(Language); });
+  }
+  void RefusalsInBothLanguages() {
+    QFETCH(QString, Given);
+    QFETCH(QString, English);
+    QFETCH(QString, Bulgarian);
+    for (const QString& Words : {English, Bulgarian}) {
+      QVERIFY2(IsOneLine(Words), qUtf8Printable(Words));
+      QVERIFY2(Words.contains(Given), qUtf8Printable(Words));
+    }
+    QVERIFY2(HasCyrillic(Bulgarian), qUtf8Printable(Bulgarian));
+    QVERIFY(English != Bulgarian);
+  }
+
+  // --help names the options in either language, and --version is one line.
+  void UsageAndVersion() {
+    const QString English = UsageWords(TLanguage::English);
+    const QString Bulgarian = UsageWords(TLanguage::Bulgarian);
+    for (const QString& Usage : {English, Bulgarian}) {
+      QVERIFY2(Usage.endsWith(u'\n'), qUtf8Printable(Usage));
+      for (const char* Option : {"--print", "--help", "--version"})
+        QVERIFY2(Usage.contains(QLatin1String(Option)), Option);
+    }
+    QVERIFY2(HasCyrillic(Bulgarian), qUtf8Printable(Bulgarian));
+    QVERIFY(English != Bulgarian);
+    QVERIFY2(IsOneLine(VersionWords()), qUtf8Printable(VersionWords()));
+  }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
